The code that builds the expected RIFF result spells out the chunk rules by hand at each place that writes a chunk. The LIST size is a sum of constants that must match what is written further down. The INFO text sizes are recovered by searching already padded strings for a zero byte, and the odd-size padding rule exists in two different forms. A slip in any of these would make the fuzz target judge the module wrongly. State the size and padding rules for newly written chunks once, and keep the bytes and recorded chunk offsets exactly as they are today.

BuildExpectedFile is the yardstick for the rewrite fuzzing: FuzzSetInfo.cpp locates the audio, calls it with the record and the mode, and holds the result as the expected file. A mistake here therefore shows up as a false finding, or hides a real one. The chunk rules themselves are simple: four bytes of id, a four-byte little-endian size, the body, and a pad byte after a body of odd size that the size does not count. The present code never states them in one place.

AppendTagChunks shows the cost best. It starts listSize at 4 + 16 * 8 + 8 + 128, which anticipates the INFO id, sixteen sub-chunk heads and the whole IID3 chunk, and then adds the padded text lengths in a loop of its own. A second loop does the writing. Each text has its terminator and pad byte glued on in the first loop, so the second loop has to call find on a zero byte to learn the real length again. The audio is padded by a separate test on audio.size in BuildExpectedFile.

I want sizes to come from the bytes actually written. BeginChunk appends the id with a zero size and returns the offset where the chunk starts. EndChunk takes that offset, computes the size as everything after the eight-byte head, stores it with PutLittleEndian32 and pads if the size is odd. The code already fills in the RIFF size at the end in this manner, so this extends an existing habit. The returned offset is also exactly what listAt, infoAt and iid3At need. The alternative is one function that takes an id and a finished body, but LIST would then need a temporary buffer, and the recorded offsets inside it would have to be shifted afterwards.

A text shows that the results agree. For an InfoText of "ab", the present lines append two zeros and write size 3, followed by four body bytes. With the helpers, the body is "ab" plus one zero, EndChunk writes 3, and the odd size brings the second zero. For "abc", both ways give size 4 and four body bytes with no padding. This relies on InfoText returning no embedded zero, and its declaration promises that by saying the text is cut before its first zero byte.

The LIST size works out the same too. With sixteen empty texts the present sum is 268 plus 32 bytes of zeros, which is 300. Measured from the output, it is 4 for INFO, sixteen sub-chunks of 10 bytes each, and 136 for IID3, again 300. IID3 has to be closed before LIST so that it is counted inside it. Every part has an even length, so closing LIST never adds a pad byte. The 128 for IID3 now follows from the length of Id3v1Block, which is declared as a 128-byte block.

The RIFF size is the one place where I do not use EndChunk. In the WAVE branch the output begins with the source bytes up to audioEnd, and nothing here requires audio.start to be even. If it is odd, the padded audio leaves an odd total length, and EndChunk would add a final byte that today's result does not have. The direct PutLittleEndian32 call at offset 4 therefore stays, with a comment giving the reason.

The WAVE branch also keeps its own padding test. Its data chunk head is copied from the source and not written here, so there is nothing for BeginChunk to open. I could call EndChunk at audio.start - 8, but that would depend on the span coming from a WAVE file, and a start of 0 would make the subtraction wrap. Only the RMP3 branch opens and closes its data chunk with the helpers. For five audio bytes, it still writes size 5 and one pad byte. AppendLittleEndian32 has no remaining purpose after that, so it goes.

A test should pin the whole output and the recorded offsets for an even, an odd and an empty text, with both even and odd audio sizes in the RMP3 and WAVE modes. The most valuable case is a WAVE source whose audio starts at an odd offset, because it would catch someone later closing the RIFF chunk with EndChunk. Mode 0 returns before any of this and writes no chunks, so it needs nothing new.

@@ -18,12 +18,23 @@
 
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-void AppendLittleEndian32(Bytes& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+void PutLittleEndian32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutLittleEndian32(Bytes& out, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Appends a chunk's four-byte id and a size of zero, to be filled in once the
+// body is written. Returns where the chunk starts.
+std::size_t BeginChunk(Bytes& out, const std::string& id) {
+  Append(out, id + std::string(4, '\0'));
+  return out.size() - 8;
+}
+
+// Fills in the size of the chunk that starts at `at` and ends with the last
+// byte. An odd size brings a pad byte, which the size does not count.
+void EndChunk(Bytes& out, std::size_t at) {
+  const std::size_t size = out.size() - at - 8;
+  PutLittleEndian32(out, at + 4, static_cast<std::uint32_t>(size));
+  if (size % 2 == 1) out.push_back(0);
 }
 
 // Checks the data size against the file and turns it into a span.
@@ -60,30 +71,18 @@
 // "LIST" INFO with the sixteen text sub-chunks, then the "IID3" chunk with
 // the ID3v1 block as its body.
 void AppendTagChunks(ExpectedFile& out, const TagInfo& info) {
-  std::string texts[16];
-  std::uint32_t listSize = 4 + 16 * 8 + 8 + 128;
-  for (std::size_t k = 0; k < 16; ++k) {
-    texts[k] = InfoText(info.Items[k]);
-    texts[k] += texts[k].size() % 2 == 0 ? std::string(2, '\0') : std::string(1, '\0');
-    listSize += static_cast<std::uint32_t>(texts[k].size());
-  }
   Bytes& b = out.bytes;
-  out.listAt = b.size();
-  Append(b, "LIST");
-  AppendLittleEndian32(b, listSize);
+  out.listAt = BeginChunk(b, "LIST");
   Append(b, "INFO");
   for (std::size_t k = 0; k < 16; ++k) {
-    out.infoAt[k] = b.size();
-    Append(b, kInfoIds[k]);
-    // The size counts the terminating zero, not the pad byte.
-    const std::size_t textLength = texts[k].find('\0');
-    AppendLittleEndian32(b, static_cast<std::uint32_t>(textLength + 1));
-    Append(b, texts[k]);
+    out.infoAt[k] = BeginChunk(b, kInfoIds[k]);
+    Append(b, InfoText(info.Items[k]) + '\0');  // the size counts the terminating zero
+    EndChunk(b, out.infoAt[k]);
   }
-  out.iid3At = b.size();
-  Append(b, "IID3");
-  AppendLittleEndian32(b, 128);
+  out.iid3At = BeginChunk(b, "IID3");
   Append(b, Id3v1Block(info));
+  EndChunk(b, out.iid3At);
+  EndChunk(b, out.listAt);
 }
 
 }  // namespace
@@ -118,18 +117,19 @@
     return out;
   }
   if (mode == 1) {
-    Append(b, "RIFF");
-    AppendLittleEndian32(b, 0);  // the RIFF size, once the length is known
+    BeginChunk(b, "RIFF");  // its size is set below, once the length is known
     Append(b, "RMP3");
-    Append(b, "data");
-    AppendLittleEndian32(b, static_cast<std::uint32_t>(audio.size));
+    const std::size_t dataAt = BeginChunk(b, "data");
     b.insert(b.end(), audioBegin, audioEnd);
+    EndChunk(b, dataAt);
   } else {
     // The WAVE file's own head and audio, at the same offsets.
     b.assign(source.begin(), audioEnd);
+    if (audio.size % 2 == 1) b.push_back(0);  // a chunk of odd size is padded
   }
-  if (audio.size % 2 == 1) b.push_back(0);  // a chunk of odd size is padded
   AppendTagChunks(out, info);
+  // Not EndChunk: with WAVE audio at an odd offset the length is odd, and the
+  // file still ends without a pad byte.
   PutLittleEndian32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
   return out;
 }
